After new labels are added in the "Gestione etichette aziende" window, nothing shows where they went. The list is reloaded with no hint, and when it is sorted by company or address the new rows end up scattered among the old ones. If the chosen sites already have labels, the window gives no sign of that either.

After a successful addition from the selection window, the labels of the sites that were not yet in the list should be selected, with the first one scrolled into view. If every chosen site was already listed, select their existing labels instead. After a database error, nothing should be selected this way.

OnEventNew opens CDlgEtichetteAziende, and when the user confirms, it passes the result of GetCheckedId to InserisciSedi and stops there. The comment above the call says so: numbering, writing and error reporting happen in InserisciSedi, and its result is not needed. The user is therefore left with a reloaded list and no pointer to the rows that were just made. In a long list, or one sorted by something other than the number, finding them means searching by eye.

The second half of the need comes from sites that already have a label. InserisciSedi skips them and still returns true, so a choice made up entirely of such sites looks the same as a choice that did nothing. Selecting the existing labels answers the question without another message box to dismiss.

I want the selection to happen in OnEventNew rather than inside InserisciSedi. InserisciSedi is also called directly, and EliminaSelezionati acts on whatever is selected. If InserisciSedi left its new rows selected, a caller that adds labels, selects one row and then deletes would lose the new labels too. The tests use both methods on the same dialog, so I keep the behaviour of InserisciSedi as it is and put the user-facing step in the handler for the user's command.

To tell new labels from old ones I read the sites shown in the list before calling InserisciSedi. The address column already carries the site key as its data word, so the check compares two DWORD values and needs no query. Changing InserisciSedi to return the inserted keys would be more direct, but its signature is declared in the header and callers rely on its bool. The snapshot describes what the user had on screen. If another workstation has meanwhile added one of the chosen sites, that row is new to this user as well, and selecting it is right. The opposite case is less exact: a site still on screen but already deleted elsewhere counts as listed even though it gets a fresh label.

Take a list showing sites 10, 11 and 12 and a choice of 11, 20 and 21. Today the handler calls InserisciSedi and returns, and neither 20 nor 21 is pointed out. With the new lines, elencate holds 10, 11 and 12, so nuove becomes 20 and 21 and giaElencate becomes 11. Since nuove is not empty, the rows of 20 and 21 are selected and 11 is left alone. If the choice is just 11 and 12, nuove is empty and the rows of 11 and 12 are selected instead.

Leaving already listed sites out of a mixed choice is deliberate. If row 11 were selected as well, the view could scroll to an old label near the top while the new ones stay off-screen. It also means that pressing "Elimina" straight afterwards offers the labels that were just added, which is a convenient way to take back a mistake. When nothing is checked, both sets are empty, no row matches and nothing is scrolled.

The row search has to run after InserisciSedi returns, because the reload replaces the rows and the sort decides their final positions. Looking the rows up by site makes their order irrelevant, and the first match from the top is the one that takes the focus and is passed to EnsureVisible. I clear the current selection first so that the result does not depend on what the reload leaves selected. When InserisciSedi returns false, the handler returns at once, since the error has already been shown and no label was added. The old comment claiming that the result is not needed has to change along with this.

A test should drive OnEventNew through the selection window with a mixed choice and check that exactly the new sites' rows are selected, with the list sorted by company as well as by number. A second case should choose already listed sites alone and expect their rows selected and the row count unchanged. It is also worth pinning down that a direct call to InserisciSedi does not select the rows it adds.

@@ -4,11 +4,13 @@
  * number as data of the number column and the site as data of the address column. An address
  * change or a deletion of selected rows checks that pair in the database before it writes.
  * Additions and deletions run through InTransazione, which undoes them and reloads the list on a
- * database error. Printing has a stored procedure create the rows of a run, then either requests a
- * preview or prints and removes those rows.
+ * database error. After an addition from the selection window the new labels are selected, or the
+ * existing ones when every chosen site was already listed. Printing has a stored procedure create
+ * the rows of a run, then either requests a preview or prints and removes those rows.
  */
 #include "partners/partners/CDlgListaEtichetteAziende.h"
 
+#include "controls/CDorvoListCtrl.h"
 #include "controls/CExtComboBox.h"
 #include "core/CEtichettaAziendaSedeCompletaSet.h"
 #include "dblib/CODBCRecordset.h"
@@ -100,6 +102,30 @@
     const bool esiste = !set.IsEOF() && set.GetLong("N") == 1;
     set.Close();
     return esiste;
+}
+
+// The sites the list shows, read from the data of the given column.
+QSet<DWORD> sediInElenco(const CDorvoListCtrl& list, int colonna) {
+    QSet<DWORD> sedi;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        sedi.insert(list.GetItemData(row, colonna));
+    return sedi;
+}
+
+// Selects the rows of the given sites, and no others, and scrolls to the topmost of them.
+void selezionaSedi(CDorvoListCtrl& list, int colonna, const QSet<DWORD>& sedi) {
+    list.UnselectAllItems();
+    int prima = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!sedi.contains(list.GetItemData(row, colonna)))
+            continue;
+        // The topmost row takes the focus, the others only join the selection.
+        list.SelectItem(row, prima < 0);
+        if (prima < 0)
+            prima = row;
+    }
+    if (prima >= 0)
+        list.EnsureVisible(prima, false);
 }
 
 } // namespace
@@ -191,9 +217,23 @@
     CDlgEtichetteAziende selezione(this, GetDatabase());
     if (selezione.DoModal() != IDOK)
         return;
+    const QList<DWORD> scelte = selezione.GetCheckedId();
+    // Read before the insertion, whose reload brings the new labels into the list.
+    const QSet<DWORD> elencate = sediInElenco(m_List, eColIndirizzo);
     // The selection window only hands over the checked sites; numbering and writing happen in
-    // InserisciSedi, which also reports errors, so its result is not needed here.
-    InserisciSedi(selezione.GetCheckedId());
+    // InserisciSedi, which also reports errors.
+    if (!InserisciSedi(scelte))
+        return;
+    QSet<DWORD> nuove;
+    QSet<DWORD> giaElencate;
+    for (DWORD sede : scelte) {
+        if (elencate.contains(sede))
+            giaElencate.insert(sede);
+        else
+            nuove.insert(sede);
+    }
+    // With nothing new, the existing labels show why the list has not grown.
+    selezionaSedi(m_List, eColIndirizzo, nuove.isEmpty() ? giaElencate : nuove);
 }
 
 bool CDlgListaEtichetteAziende::InTransazione(const std::function<void(CDatabase*)>& scrivi) {
